The simulated protocol tests look almost entirely at what a device sends back. A set message is never answered, so a case that sends a foreign or malformed set and expects silence passes even if the device stores the value. We want these tests to prove that such sets leave a held value alone. They should also cover the stored memories, the switches that leave requests unanswered, and the block device's counters, commands and completed or refused transfers. Other tests probably rely on these simulated devices, so a wrong internal state could mislead them.

The weakness is easiest to see in the case named "short set". It sends `f0003a7e7f0202000302f7`, a set message without its value byte, and expects an empty list of answers. A set is not answered even when it is well formed: in the bulk example two sets and one bulk request give a single reply. An empty answer therefore cannot tell a device that ignored the short message from one that stored something wrong.

The same holds for other silent cases. "Store and recall commands" on the first protocol version expects no answers, but a command of that kind would probably produce none even if it were acted on. The "other product" and "other manufacturer" cases do prove something, because they send requests. However, they say nothing about a set carrying the same foreign header, which is the message that could damage the device's values.

The answer table can express the missing check without any new machinery. I set a value, send the doubtful set with a different value for the same item, and then request the item. The reply shows which of the two values survived. This keeps the table's shape of sent and answered messages, and it uses a request form that the device is known to answer.

For the first protocol version I take item 0c with value 40. With only `f0003a7e0601030c41f7` sent, the answers are empty whether or not the device took the 41. With the set of 40 before it and the request `f0003a7e0501010cf7` after it, the reply must be `f0003a7e0501020c40f7`, and a device that accepted the foreign set would answer with 41 instead. The other manufacturer and a set with one byte too many work the same way.

For the second protocol version the doubtful messages are a set for another product, a set without the 7f byte and the short set. Each sits between a set of 05 and a request for the same value, so the expected reply is always `f0003a7e00020200030205f7`. I keep the existing silent cases, because they still check that the device sends nothing on its own account, and no present check becomes looser.

Some state cannot be reached well through answers, so I also read the behaviour directly. The bench already keeps `behaviour` as a shared pointer to the base class, and the block test already does a `dynamic_cast` on it. I want one `BehaviourAs` template in the bench, like the one `SimProtocolRig` offers. I then check its result with `ASSERT_NE`, because the present block test dereferences the cast pointer unchecked and would crash on a mismatch instead of failing.

An alternative is to give every `Case` a field with the expected value map and compare it in the runner. I decide against it. The same table type also serves the block device, which has no value map, and a request for an unknown value would force the table to settle whether reading creates an entry. That is a detail no test needs to fix, so separate tests for held state are clearer.

`SimOrvalenBehaviour` declares two switches for simulating a device that stays quiet: `SetSilentValue` and `SetIgnoredRequests`. With item 3 silenced, sets of 11 and 22 for items 3 and 5 followed by a single request for item 3 and a bulk request must give only `f0003a7e0501020522f7`. The stored values must still be 0x11 and 0x22, since silence concerns the reply and not the store. Lifting the silence must make item 3 answer again.

For ignored requests I set the count to 1 and send the same request twice. Exactly one reply is expected, while the request counter shows 2, because an ignored request still counts as received. This is the pattern a retrying sender depends on, so both the number of replies and the number of requests are worth pinning. I use single requests there, since the switch is documented for single requests.

One property of the bench matters for these tests. `Exchange` returns `sink->Texts()`, and the sink keeps collecting for as long as the bench lives. A second call on the same bench therefore returns the earlier answers followed by the new ones. I write the expected text of the second call accordingly and say so in a comment, because otherwise the repeated first reply would look like a mistake.

For memories I check the store from the inside. After a set of 5, a store into memory 4 and a set of 6, memory 4 must hold 5 while the working value is 6. A recall must bring the working value back to 5, and the command list must read store 4, then recall 4. I also fill memory 7 through `SetMemory` and let the device recall it, so that path is covered as well. I use only one key throughout, so the test does not decide whether a recall merges or replaces other values.

For the block device, the present check sends counters 126, 127 and 0 in one go and looks at the final block. I split this before the end frame, so the test also shows that no block counts as completed while the transfer is open. Afterwards the block must be the chunk followed by 1 and 2, with one completed block, the counters 126, 127, 0 and the commands 7, 8, 9. A second short transfer must then replace the block rather than extend it.

Two more benches cover the remaining outcomes. A chunk with counter 2 straight after a start frame with counter 0 must count as one refused frame and complete nothing. I stop there on purpose, because whether a transfer may continue after a refusal is a separate question that these checks should not answer by accident. With `SetAcknowledges (false)`, a correct transfer must produce no answers and still complete its block.

Reading the behaviour from the test thread is safe here. `Exchange` waits for the device to become idle before it returns, and the accessors of these behaviours guard their state with a lock. The switches are set either before the first message or between two exchanges, so no message is in flight when they change. The opening comment of the tests also needs a sentence on the held state, since it currently speaks only of answers, silence and acknowledgements.

@@ -5,7 +5,9 @@
  * counters never pass from one case to the next. The Orvalen cases check the answers and the
  * silence for other products, other manufacturers and malformed lengths. The Vexor cases build
  * frames with SysexData so counters and checksums are real, and they check the acknowledgement
- * status each frame earns.
+ * status each frame earns. A set message is never answered, so silence alone does not show that
+ * one was ignored: the tests also request the value afterwards, or read the values, memories,
+ * blocks and counters that the behaviour holds.
  */
 #include "support/SimCaptureSink.h"
 #include "support/SimProtocolRig.h"
@@ -54,6 +56,10 @@
         return sink->Texts();
     }
 
+    /** The behaviour as its concrete type; null when the definition names another protocol. */
+    template <typename T>
+    T* BehaviourAs() const { return dynamic_cast<T*> (behaviour.get()); }
+
     std::unique_ptr<SimulatedDevice> device;
     std::shared_ptr<tnv::sim::SimulatedBehaviour> behaviour;
     std::shared_ptr<tnv::test::SimCaptureSink> sink = std::make_shared<tnv::test::SimCaptureSink>();
@@ -87,12 +93,50 @@
         { "other manufacturer", { "f0003a7d05010101f7" }, {} },
         { "store and recall commands", { "f0003a7e7f050604f7", "f0003a7e050604f7" }, {} },
         { "too long request", { "f0003a7e0501010101f7" }, {} },
+        { "set of another product changes nothing", { "f0003a7e0501030c40f7", "f0003a7e0601030c41f7", "f0003a7e0501010cf7" },
+          { "f0003a7e0501020c40f7" } },
+        { "set of another manufacturer changes nothing", { "f0003a7e0501030c40f7", "f0003a7d0501030c41f7", "f0003a7e0501010cf7" },
+          { "f0003a7e0501020c40f7" } },
+        { "too long set changes nothing", { "f0003a7e0501030c40f7", "f0003a7e0501030c4141f7", "f0003a7e0501010cf7" },
+          { "f0003a7e0501020c40f7" } },
     });
 
     // The bulk reply lists every known value of the parameter by item id.
     Bench bench ("Tessel16.json");
     EXPECT_EQ (bench.Exchange ({ "f0003a7e0501030311f7", "f0003a7e0501030522f7", "f0003a7e0501017ff7" }).joinIntoString (" "),
                "f0003a7e05010203110522f7");
+}
+
+TEST (SimProtocolBehaviour, PerValueDeviceLeavesChosenRequestsUnanswered)
+{
+    using tnv::sim::SimOrvalenBehaviour;
+
+    // Item 3 is silenced: its own request gets no answer and the bulk reply leaves it out, but
+    // the device holds its value all the same.
+    Bench silenced ("Tessel16.json");
+    auto* behaviour = silenced.BehaviourAs<SimOrvalenBehaviour>();
+    ASSERT_NE (behaviour, nullptr);
+    behaviour->SetSilentValue (3, 1, true);
+    EXPECT_EQ (silenced.Exchange ({ "f0003a7e0501030311f7", "f0003a7e0501030522f7", "f0003a7e05010103f7", "f0003a7e0501017ff7" }).joinIntoString (" "),
+               "f0003a7e0501020522f7");
+    EXPECT_EQ (behaviour->GetValue (3, 1), 0x11);
+    EXPECT_EQ (behaviour->GetValue (5, 1), 0x22);
+    EXPECT_EQ (behaviour->GetSetCount(), 2);
+    EXPECT_EQ (behaviour->GetBulkRequestCount(), 1);
+
+    // Exchange returns every answer of the bench so far: the bulk reply, then the one for item 3.
+    behaviour->SetSilentValue (3, 1, false);
+    EXPECT_EQ (silenced.Exchange ({ "f0003a7e05010103f7" }).joinIntoString (" "),
+               "f0003a7e0501020522f7 f0003a7e0501020311f7");
+
+    // An ignored request is received but not answered; the same request sent again is answered.
+    Bench retried ("Tessel16.json");
+    auto* ignoring = retried.BehaviourAs<SimOrvalenBehaviour>();
+    ASSERT_NE (ignoring, nullptr);
+    ignoring->SetIgnoredRequests (1);
+    EXPECT_EQ (retried.Exchange ({ "f0003a7e0501030c40f7", "f0003a7e0501010cf7", "f0003a7e0501010cf7" }).joinIntoString (" "),
+               "f0003a7e0501020c40f7");
+    EXPECT_EQ (ignoring->GetRequestCount(), 2);
 }
 
 TEST (SimProtocolBehaviour, OrvalenV2DeviceAnswersWhatItShould)
@@ -109,7 +153,40 @@
         { "without the 7f byte", { "f0003a7e02020003f7" }, {} },
         { "other product", { "f0003a7e7f0301000302f7" }, {} },
         { "short set", { "f0003a7e7f0202000302f7" }, {} },
+        { "set of another product changes nothing", { "f0003a7e7f020200030205f7", "f0003a7e7f030200030206f7", "f0003a7e7f0201000302f7" },
+          { "f0003a7e00020200030205f7" } },
+        { "set without the 7f byte changes nothing", { "f0003a7e7f020200030205f7", "f0003a7e020200030206f7", "f0003a7e7f0201000302f7" },
+          { "f0003a7e00020200030205f7" } },
+        { "short set changes nothing", { "f0003a7e7f020200030205f7", "f0003a7e7f0202000302f7", "f0003a7e7f0201000302f7" },
+          { "f0003a7e00020200030205f7" } },
     });
+}
+
+TEST (SimProtocolBehaviour, PerValueDeviceKeepsItsMemories)
+{
+    using tnv::sim::SimOrvalenV2Behaviour;
+    const SimOrvalenV2Behaviour::ValueMap stored { { { 2, 3 }, 5 } }; // item 2, parameter 3
+
+    // A change made after the store reaches the working value but not the memory.
+    Bench bench ("Quarry8.json");
+    auto* behaviour = bench.BehaviourAs<SimOrvalenV2Behaviour>();
+    ASSERT_NE (behaviour, nullptr);
+    bench.Exchange ({ "f0003a7e7f020200030205f7", "f0003a7e7f020604f7", "f0003a7e7f020200030206f7" });
+    EXPECT_EQ (behaviour->GetMemory (4), stored);
+    EXPECT_TRUE (behaviour->GetMemory (7).empty());
+    EXPECT_EQ (behaviour->GetValue (2, 3), 6);
+
+    bench.Exchange ({ "f0003a7e7f020504f7" });
+    EXPECT_EQ (behaviour->GetValue (2, 3), 5);
+    const std::vector<std::pair<int, int>> commands { { 0x06, 4 }, { 0x05, 4 } };
+    EXPECT_EQ (behaviour->GetMemoryCommands(), commands);
+
+    // A memory filled from outside is recalled like one the device stored itself.
+    Bench filled ("Quarry8.json");
+    auto* prepared = filled.BehaviourAs<SimOrvalenV2Behaviour>();
+    ASSERT_NE (prepared, nullptr);
+    prepared->SetMemory (7, stored);
+    EXPECT_EQ (filled.Exchange ({ "f0003a7e7f020507f7", "f0003a7e7f0201000302f7" }).joinIntoString (" "), "f0003a7e00020200030205f7");
 }
 
 TEST (SimProtocolBehaviour, VexorDeviceChecksCountersAndChecksums)
@@ -147,12 +224,43 @@
     // Counters 126, 127, then 0: the device must accept the wrap back to 0. It must also join the
     // chunk and the end frame's two bytes into one block.
     Bench bench ("VexorGrid.json");
-    bench.Exchange ({ frame (0x07, 126), frame (0x08, 127, chunk), frame (0x09, 0, { 1, 2 }) });
-    auto* vexor = dynamic_cast<tnv::sim::SimVexorBehaviour*> (bench.behaviour.get());
+    auto* vexor = bench.BehaviourAs<tnv::sim::SimVexorBehaviour>();
+    ASSERT_NE (vexor, nullptr);
+    bench.Exchange ({ frame (0x07, 126), frame (0x08, 127, chunk) });
+    EXPECT_EQ (vexor->GetCompletedBlocks(), 0) << "the end frame is still to come";
+    EXPECT_TRUE (vexor->GetLastBlock().empty());
+
+    bench.Exchange ({ frame (0x09, 0, { 1, 2 }) });
     std::vector<juce::uint8> expected = chunk;
     expected.push_back (1);
     expected.push_back (2);
     EXPECT_EQ (vexor->GetLastBlock(), expected) << "counters wrap from 127 to 0";
+    EXPECT_EQ (vexor->GetCompletedBlocks(), 1);
     EXPECT_EQ (vexor->GetRefusedFrames(), 0);
+    EXPECT_EQ (vexor->GetCounters(), std::vector<int> ({ 126, 127, 0 }));
+    EXPECT_EQ (vexor->GetCommands(), std::vector<int> ({ 7, 8, 9 }));
+
+    // A second transfer replaces the block of the first one.
+    bench.Exchange ({ frame (0x07, 1), frame (0x09, 2, { 9 }) });
+    const std::vector<juce::uint8> second { 9 };
+    EXPECT_EQ (vexor->GetLastBlock(), second);
+    EXPECT_EQ (vexor->GetCompletedBlocks(), 2);
+
+    // A refused chunk is counted and completes nothing.
+    Bench refusing ("VexorGrid.json");
+    auto* refuser = refusing.BehaviourAs<tnv::sim::SimVexorBehaviour>();
+    ASSERT_NE (refuser, nullptr);
+    refusing.Exchange ({ frame (0x07, 0), frame (0x08, 2, chunk) });
+    EXPECT_EQ (refuser->GetRefusedFrames(), 1);
+    EXPECT_EQ (refuser->GetCompletedBlocks(), 0);
+    EXPECT_TRUE (refuser->GetLastBlock().empty());
+
+    // Without acknowledgements the device says nothing but still receives the block.
+    Bench quiet ("VexorGrid.json");
+    auto* unacknowledging = quiet.BehaviourAs<tnv::sim::SimVexorBehaviour>();
+    ASSERT_NE (unacknowledging, nullptr);
+    unacknowledging->SetAcknowledges (false);
+    EXPECT_EQ (quiet.Exchange ({ frame (0x07, 0), frame (0x08, 1, chunk), frame (0x09, 2, { 1, 2 }) }).joinIntoString (" "), "");
+    EXPECT_EQ (unacknowledging->GetLastBlock(), expected);
 }
 } // namespace
